When bringing a device on line fails after the mount, the undoing can leave things behind without saying so. If the mount table cannot be read, the device stays mounted and the failure is silent about it. The same goes for a second mount at the place, a mount hidden or made elsewhere, and a new mount point that cannot be removed. What the provider traced during a successful mount, a repair included, is lost too. The undoing should go as far as it safely can, and the failure should name what stays and keep that trace, so that an administrator knows what to clean up.

The weak spot is `takeBack`, which `bring` calls when the mount, the proof or the late interruption check has failed. It reads the mount table once, calls `umount2` once if this device is seen at the place, and then calls `rmdir` if the mount point did not exist before. Only one thing ever reaches `cause.undoing`: an `umount2` that returns an error. Every other way of leaving something behind passes without a word.

The header promises more than that. It says that after a failure the device is not mounted and a mount point made for it is gone again, and that what this failed on is in the failure's `undoing`. A caller who finds `undoing` empty may therefore conclude that the machine is as it was, and today that conclusion can be wrong.

The unreadable table is the worst case. The condition begins with `table &&`, so a failed read skips the unmount entirely. `MountTable::read` also fails on a line that it cannot parse, which does not go away by itself. If such a line appears while the mount runs, `prove` probably fails for that reason, and `takeBack` then fails to read the same table. The device stays mounted, and the result mentions neither that nor the skipped unmount.

I do not want to unmount blindly in that case. The directory itself can answer, though: the number that `lstat` gives for a mounted root is the device's own number, except on btrfs. Nothing was mounted at the place before, as the comment over `takeBack` says, so a match means that the device is mounted there now. Where the numbers do not match, or `lstat` fails, nothing is unmounted. In both cases the unreadable table still goes into `undoing` as a question that stays open, unless a failed unmount already says that the mount is there.

The second gap is the single unmount. If a provider leaves two mounts of the device at the place, today's code takes the upper one and stops. I repeat the step with a freshly read table for as long as the device is seen there. The number of passes is limited to the number of mounts that the first table lists at that point, so the loop ends whatever `umount2` answers. Without a first table there is one pass.

The third gap is a mount that `takeBack` does not see. `mountThere` looks only at the mount visible at the requested place, so a device that ended up at another path, or that lies under someone else's mount, yields null, and nothing happens. I go through all entries of the final table and name each one that shows this device. For a hidden entry, `covering` also tells where the mount above it is.

I name these mounts but do not unmount them. Reaching a hidden one would mean removing another party's mount first, and a mount at another path may have been made by somebody else in the meantime. The comment over `takeBack` gives exclusivity for the requested place only, so that is the one place where the code may act by itself. For the rest, an exact path in the failure is the most that is safe.

To recognise the device in both searches I need the test that is written inline in `mountThere`: the entry's number equals the device's, or `blockDeviceOf` gives the device. I move it into a small function, `isMountOf`, and let `mountThere` use it. The order of the two comparisons stays the same, so `mountThere` answers as before, and the two searches cannot drift apart on btrfs.

The directory needs some care, because not every failing `rmdir` is news. A mount point that was never made has nothing to remove, yet on Linux `rmdir` can answer `EROFS` for a missing name on a read-only file system. So I ask with `access` first and stop quietly on `ENOENT`. `EBUSY` is left out when an entry about the same path already stands in `undoing`, since that entry explains why the directory stays. Any other error is reported with the system's text.

The trace is a separate loss with the same effect. After a successful mount the provider's lines are in `onlined_.warnings`, and that object is returned only on success. If `prove` or the interruption check then fails, the lines vanish, although they may be the only sign that a repair has altered the file system. I put them at the front of the failure's `traceLines`. When the mount itself fails, `warnings` is still empty, because it is filled only after a good outcome, so nothing is doubled.

Take `/dev/sdb1` on a new `/srv/data`, where a repair runs, the mount succeeds and an interruption arrives, while the directory under the mount has meanwhile received a file. Today the unmount works, `rmdir` fails with `ENOTEMPTY`, and the failure has an empty `undoing` and none of the repair's lines. With the new code it carries those lines, and `undoing` holds one entry with the operation "remove the mount point", the subject `/srv/data` and the cause "it was not there before and stays: Directory not empty".

Now take the same device with ext4 and a table that cannot be read from the mount onwards. Today `umount2` is never called, `rmdir` fails on the mounted directory, and `undoing` is empty. With the new code `lstat` on `/srv/data` gives the number of `/dev/sdb1`, so the place is unmounted and the directory is removed. `undoing` then has one entry saying that it is not known whether the device is still mounted, followed by the reason why the table could not be read.

I considered a new exit code or a changed cause for an incomplete undoing and decided against both. A failure keeps its first cause, with the undoing beside it, and scripts test the exit numbers. So code, operation, subject and cause of the main failure stay as they are. What a caller notices is additional entries in `undoing` and additional lines in `traceLines`, both only when the request fails. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down each kind of remainder with a provider under the test's control: one that mounts at another path, one that mounts twice at the place, and one that makes the directory, puts a file in it and reports success without mounting. The first must give an entry naming the other path, the second must leave no mount and no entry, and the third must name the directory. A provider that fails without making the directory must still leave `undoing` empty. An unmount that fails because the mount is in use must give a single entry for the place, not a second one for its directory.

@@ -5,12 +5,14 @@
  * providers. check takes the device and place locks, reads the mount table, probes the signatures,
  * checks the place and looks for a record. prove then reads the mount table again and fills
  * onlined_. Any failure after the mount leads to takeBack, which unmounts and removes a mount
- * point made for this request. The steps share the members that check fills.
+ * point made for this request, and names in the failure what stays all the same. The steps share
+ * the members that check fills.
  */
 #include "host/device/online_device.h"
 
 #include <fmt/format.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,54 @@
     return lines;
 }
 
+// Whether the mount shows this device: by its own number, or by the device that blockDeviceOf finds for it.
+bool isMountOf(const MountEntry& entry, const BlockDevice& device) {
+    return entry.device == device.number || blockDeviceOf(entry) == device.number;
+}
+
+// Whether the directory itself says that it lies on the device: asked where the mount table gives no answer. On btrfs
+// the number of the files is another one, and the answer is no.
+bool showsDevice(const std::string& place, const BlockDevice& device) {
+    struct stat about {};
+    return ::lstat(place.c_str(), &about) == 0 && about.st_dev == device.number;
+}
+
+// Names every mount of the device that is left in the table, hidden ones too, except at the place where unmounting has
+// failed and was reported. They are not touched: they may be somebody else's, or lie below what is.
+void noteLeftMounts(const MountTable& table, const BlockDevice& device, const std::string& failedAt,
+                    std::vector<Failure>& undoing) {
+    for (const MountEntry& entry : table.entries()) {
+        if (entry.point == failedAt || !isMountOf(entry, device)) {
+            continue;
+        }
+        std::string cause = fmt::format("\"{}\" is still mounted there", device.path);
+        if (const MountEntry* above = table.covering(entry); above != nullptr) {
+            cause += fmt::format(", hidden by another mount at \"{}\"", above->point);
+        }
+        undoing.push_back(Failure{ExitCode::kFailed, "unmount", entry.point, cause});
+    }
+}
+
+// Removes a mount point that was not there before the request.
+void removePlace(const std::string& mountPoint, std::vector<Failure>& undoing) {
+    // Asked first: on a read-only file system rmdir may complain of that even where there is no directory.
+    if (::access(mountPoint.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return;
+    }
+    if (::rmdir(mountPoint.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    // Where it is mounted on, an entry about the same place has already said so.
+    const bool isNamed = std::any_of(undoing.begin(), undoing.end(),
+                                     [&](const Failure& failure) { return failure.subject == mountPoint; });
+    if (error == ENOENT || (error == EBUSY && isNamed)) {
+        return;
+    }
+    undoing.push_back(systemFailure(ExitCode::kFailed, "remove the mount point", mountPoint,
+                                    "it was not there before and stays", error));
+}
+
 void freePaths(char** paths, int count) {
     // A null array frees nothing in the loop. Each string is handed back with its size including
     // the terminating zero, then the array itself is freed.
@@ -105,26 +155,48 @@
         mounted = refuseWhenInterrupted("bring on line", device_.path);
     }
     if (!mounted) {
+        Failure failure = std::move(mounted.failure());
+        // Where the provider had succeeded, its trace is kept: it may tell of a repair, which
+        // cannot be undone. After a failed mount there are no warnings yet.
+        failure.traceLines.insert(failure.traceLines.begin(), onlined_.warnings.begin(), onlined_.warnings.end());
         // takeBack runs for a failed mount, a failed proof and an interruption alike, and adds to
         // the failure what could not be undone.
-        takeBack(mounted.failure());
-        return mounted.failure();
+        takeBack(failure);
+        return failure;
     }
     return onlined_;
 }
 
-// Nothing was mounted there before, and nobody else of us mounts there meanwhile.
+// Nothing was mounted there before, and nobody else of us mounts there meanwhile: what shows the device at the place
+// is this request's own.
 void OnlineDevice::takeBack(Failure& cause) {
-    const auto table = MountTable::read();
+    auto table = MountTable::read();
+    // There may be more than one mount at the place. Each pass unmounts the one that is seen, and
+    // there are no more passes than there were mounts. Without a table the directory is asked
+    // instead, in a single pass.
+    std::size_t passes = table ? table->allAt(mountPoint_).size() : 1;
+    std::string failedAt;
     // Only a mount of this device at this place is unmounted, and UMOUNT_NOFOLLOW keeps a symbolic
-    // link at the place from being followed. A table that cannot be read leaves everything as it
-    // is.
-    if (table && mountThere(*table) != nullptr && ::umount2(mountPoint_.c_str(), UMOUNT_NOFOLLOW) != 0) {
-        cause.undoing.push_back(
-            systemFailure(ExitCode::kFailed, "unmount", mountPoint_, "it was mounted all the same", errno));
+    // link at the place from being followed.
+    while (passes > 0 && (table ? mountThere(*table) != nullptr : showsDevice(mountPoint_, device_))) {
+        --passes;
+        if (::umount2(mountPoint_.c_str(), UMOUNT_NOFOLLOW) != 0) {
+            cause.undoing.push_back(
+                systemFailure(ExitCode::kFailed, "unmount", mountPoint_, "it was mounted all the same", errno));
+            failedAt = mountPoint_;
+            break;
+        }
+        table = MountTable::read();
+    }
+    if (table) {
+        noteLeftMounts(*table, device_, failedAt, cause.undoing);
+    } else if (failedAt.empty()) {
+        cause.undoing.push_back(Failure{ExitCode::kFailed, "unmount", mountPoint_,
+                                        fmt::format("it is not known whether \"{}\" is still mounted: {}",
+                                                    device_.path, table.failure().cause)});
     }
     if (!placeExisted_) {
-        ::rmdir(mountPoint_.c_str());  // fails where it is mounted on: then it stays
+        removePlace(mountPoint_, cause.undoing);
     }
 }
 
@@ -265,7 +337,7 @@
                             "with the options recorded in snapshot " + onlined_.recordedIn);
     }
     // Only the trace of a success becomes warnings, with the note that the device was not mounted
-    // removed.
+    // removed. Where the request fails after that, bring hands them on in the failure.
     onlined_.warnings = newsOf(outcome.traceLines);
     return Done{};
 }
@@ -303,10 +375,9 @@
 
 const MountEntry* OnlineDevice::mountThere(const MountTable& table) const {
     const MountEntry* entry = table.visibleAt(mountPoint_);
-    // The entry visible at the place counts when its device number is this device's, or when
-    // blockDeviceOf gives this device for it. Any other mount there gives null.
-    return entry != nullptr && (entry->device == device_.number || blockDeviceOf(*entry) == device_.number) ? entry
-                                                                                                            : nullptr;
+    // The entry visible at the place counts when it shows this device. Any other mount there gives
+    // null.
+    return entry != nullptr && isMountOf(*entry, device_) ? entry : nullptr;
 }
 
 Status OnlineDevice::prove() {
